When rows or columns are inserted or deleted, the tests compare each value with a full recalculation of the same workbook. That recalculation reads the same already shifted references, so a range shifted to the wrong lines gives the same wrong number on both sides and passes. I want row and column insertions and deletions also checked against values worked out independently of the program. This should cover a single cell and a range read from another sheet, a range on the same sheet and a defined name. Values typed in afterwards must count too.

The header comment states the rule these tests rest on: after each step, the values must be those a full recalculation of the same workbook gives. That is a good check of incremental recalculation, because it catches a formula that was not recomputed when it should have been. It says much less about the step before that, where the program decides what each reference should point at after the lines have moved.

The weakness is in the words "the same workbook". Once a row is inserted, the formulas have already been rewritten, and the full recalculation starts from those rewritten formulas. If the rewrite is wrong, both sides read the same wrong cells and agree. The comparison can show that a value is stale, but not that a reference has moved to the wrong place.

A small example shows it. Say A3 to A9 hold 1 to 7 and a formula reads SUM(A3:A9), which is 28. One row is inserted at row 5, so the formula should become SUM(A3:A10) and still show 28. If the rewrite left the text as A3:A9, the cell would show 21, because the 7 now stands in A10. A full recalculation of that workbook also gives 21, so the present check passes. A check that knows the seven lines still belong to the range expects 28 and fails, as it should.

The comment on the filled columns describes a second kind of comparison, between a filled run and the same formulas written one by one. It is useful, but it too sets one result of the program against another. A mistake common to both forms of a formula would again look like agreement. So I want an expected value that does not come from the program's own references at all.

The simplest such source is a list kept by the test, with one entry per line. Each TrackedLine holds the value of its row or column and a bit for each reader whose range covers it. Deleting lines erases entries, and setting a cell changes one entry's value. What a reader must show is then the sum of the entries that carry its bit, with no cell address involved.

Insertion is the only operation that needs a rule. A new line belongs to a range when it falls between two lines the range already covers, and does not when it lands just above the first or just below the last. With bits this is one expression: the new entry gets the AND of the readers of the line before the insertion point and the line at it. For a reader of a single cell the AND never keeps its bit, since only one line carries it, so that reader simply follows its cell.

The alternative is to write expected formula texts by hand for a few fixed insertions. Those would be easy to read, but they cover only the positions someone thinks of, and they tie the checks to spelling. Another option is to compute shifted addresses in the test, but that would be a second reference rewriter with its own off-by-one risks. Counting lines avoids both, and it lets the positions stay random, as in the neighbouring tests.

Deletion has one special outcome. While at least one line of a range survives, the reader shows the sum of the survivors. When all of them are gone, nothing is left to point at and the reader must show #REF!, so tracked_sum returns Value::error with CellError::Ref. This also holds for later steps: no bit can come back through the AND, so a reader that has lost its lines is expected to stay at #REF! even if lines are inserted at the same place. I have not checked how the program spells a defined name whose whole range is deleted, but the value it yields should be the same error.

Four readers cover the forms that matter. On Sheet2 one formula reads a single line and another sums a range of Sheet1, while a third sums the name Total. The fourth sums a range on Sheet1 itself. The ranges overlap, so one deletion can trim the start of one and the end of another, and the single cell lies inside two of them. The name is written with "$" marks, because a name has to mean the same range whichever cell reads it, while the direct references are written without them.

The reader on Sheet1 needs a fixed position, otherwise the test would have to follow the formula as well as its lines. I put it on line 0, off to the side, and pick every insertion and deletion point from line 1 onwards. For rows that is cell E1 and for columns it is A5, so the reader stays put in both directions while its range moves. The readers on Sheet2 stay put because the steps change only Sheet1.

Rows and columns can share one routine. line_cell turns a line number into a cell address, down column A for rows and along row 1 for columns. Column letters are a single character there, so the number of lines has to stay within A to Z. The test starts with 20 lines and inserts only while there are at most 23, which leaves at most 26 after inserting three rows. Below eight lines it inserts, so there is always something to delete. Rows move up to three at a time and columns one at a time.

Inserted lines start out blank, and a blank adds nothing to a sum, so inserting alone would not show whether a new line is inside a range. That is why about a third of the steps set a cell, and any line other than line 0 can be the one. In the example, typing 10 into the new A5 must raise the sum from 28 to 38. If the range had been shifted so that it skipped the new line, or the edit did not reach the reader, the value would differ. The same rule shows the opposite case: a value typed just below the range must leave the sum alone.

All values are whole numbers below 100 and the sums are small, so doubles hold them exactly and Value::eq needs no tolerance. A failure names the direction, round, step and command, and shows the value found beside the value wanted. The random generator takes a fixed seed for each direction, so a failing sequence can be run again.

The name Total is also defined in random_workbook, over another range, by filling in a DefinedName. I move those lines into define_total so that both workbooks set the name the same way, and random_workbook still passes Sheet1!$B$5:$B$30. The header comment then has to mention the second kind of check, since it otherwise describes the full recalculation as the whole standard. The existing comparisons keep their place, because stale values and wrongly moved references are different faults and each check finds its own.

@@ -3,8 +3,12 @@
 // own sheet and from another one, through names and ranges of every shape:
 // after each step the values must be those a full recalculation of the
 // same workbook gives, and later edits must still reach every formula that
-// reads them.
-
+// reads them. A full recalculation reads the same shifted references, so
+// for inserted and deleted lines some readers are also held to sums that
+// the test works out itself, from its own list of the lines.
+
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +52,14 @@
   std::uint32_t a = row(), b = row();
   if (a > b) std::swap(a, b);
   return fmt::format(fmt::runtime(tmpl), a, b, row(), row());
+}
+
+// The workbook-wide name Total, standing for `formula`.
+void define_total(Workbook& wb, const std::string& formula) {
+  quarn_model::DefinedName total;
+  total.name = "Total";
+  total.formula = formula;
+  wb.names.push_back(total);
 }
 
 Workbook random_workbook(std::mt19937& rng) {
@@ -64,10 +76,7 @@
   Sheet& t = *wb.sheet_mut(1);
   for (std::uint32_t r = 0; r < 8; ++r)
     t.set_cell(r, 0, Cell::with_formula(Formula::make(fill(kOtherSheet[rng() % std::size(kOtherSheet)], rng))));
-  quarn_model::DefinedName total;
-  total.name = "Total";
-  total.formula = "Sheet1!$B$5:$B$30";
-  wb.names.push_back(total);
+  define_total(wb, "Sheet1!$B$5:$B$30");
   return wb;
 }
 
@@ -87,6 +96,34 @@
                                             << item.cell.value.display()
                                             << ", a full recalculation gives " << want.display();
     }
+}
+
+// One row or column as the test itself keeps count of it: the value it
+// holds (0 while blank) and a bit for each reader whose range covers it.
+struct TrackedLine {
+  double value = 0;
+  unsigned readers = 0;
+};
+
+// What a reader must show: the sum of the lines it still covers, or #REF!
+// once all of them are deleted.
+Value tracked_sum(const std::vector<TrackedLine>& lines, std::uint32_t reader) {
+  double sum = 0;
+  bool any = false;
+  for (const TrackedLine& line : lines) {
+    if (((line.readers >> reader) & 1u) == 0) continue;
+    any = true;
+    sum += line.value;
+  }
+  return any ? Value::number(sum) : Value::error(quarn_core::CellError::Ref);
+}
+
+// The cell holding the value of a zero-based line: down column A for rows,
+// along row 1 for columns (A to Z), with `mark` ("$" or nothing) before
+// both of its parts.
+std::string line_cell(bool rows, std::uint32_t line, std::string_view mark = "") {
+  const char col = static_cast<char>('A' + (rows ? 0 : line));
+  return fmt::format("{0}{1}{0}{2}", mark, col, rows ? line + 1 : 1);
 }
 
 TEST(LinesRecalc, InsertsAndDeletesMatchAFullRecalculation) {
@@ -134,6 +171,78 @@
     expect_fully_calculated(*s, fmt::format("round {}: undone", round));
   }
 }
+
+// A cell and a range read from Sheet2, the name Total and a range on the
+// same sheet, while lines are inserted, deleted and set: each reader keeps
+// the lines it covered, and takes in those inserted between two of them.
+void expect_readers_follow_their_lines(bool rows, std::uint32_t seed) {
+  struct Read {
+    std::uint32_t first, last;
+  };
+  constexpr Read kReads[] = {{4, 4}, {2, 8}, {6, 15}, {3, 11}};
+  const auto range = [&](std::size_t k, std::string_view mark) {
+    return line_cell(rows, kReads[k].first, mark) + ":" + line_cell(rows, kReads[k].last, mark);
+  };
+  std::mt19937 rng(seed);
+  for (int round = 0; round < 10; ++round) {
+    std::vector<TrackedLine> lines(20);
+    Workbook wb;
+    wb.sheets.push_back(SheetRef::make(Sheet("Sheet2")));
+    Sheet& own = *wb.sheet_mut(0);
+    for (std::uint32_t i = 0; i < lines.size(); ++i) {
+      lines[i].value = static_cast<double>(rng() % 100);
+      for (std::size_t k = 0; k < std::size(kReads); ++k)
+        if (kReads[k].first <= i && i <= kReads[k].last) lines[i].readers |= 1u << k;
+      own.set_value(rows ? i : 0, rows ? 0 : i, Value::number(lines[i].value));
+    }
+    // Held by line 0, which no step moves: E1 for rows, A5 for columns.
+    own.set_cell(rows ? 0 : 4, rows ? 4 : 0, Cell::with_formula(Formula::make("SUM(" + range(3, "") + ")")));
+    Sheet& other = *wb.sheet_mut(1);
+    other.set_cell(0, 0, Cell::with_formula(Formula::make("Sheet1!" + line_cell(rows, kReads[0].first))));
+    other.set_cell(1, 0, Cell::with_formula(Formula::make("SUM(Sheet1!" + range(1, "") + ")")));
+    other.set_cell(2, 0, Cell::with_formula(Formula::make("SUM(Total)")));
+    define_total(wb, "Sheet1!" + range(2, "$"));
+    auto s = open(std::move(wb));
+    for (int step = 0; step < 15; ++step) {
+      const auto count = static_cast<std::uint32_t>(lines.size());
+      const std::uint32_t at = static_cast<std::uint32_t>(rng() % (count - 1)) + 1;
+      std::string what;
+      if (rng() % 3 == 0) {
+        lines[at].value = static_cast<double>(rng() % 100);
+        what = "set " + line_cell(rows, at);
+        ok(*s, "cell.set",
+           Json{{"cell", line_cell(rows, at)}, {"input", fmt::format("{:.0f}", lines[at].value)}, {"sheet", 0}});
+      } else {
+        // Between 8 and 23 lines either may happen: columns stay within A:Z.
+        const bool insert = count < 8 || (count <= 23 && rng() % 2 == 0);
+        const std::uint32_t n = rows ? std::min(static_cast<std::uint32_t>(rng() % 3) + 1, count - at) : 1;
+        const auto first = lines.begin() + at;
+        if (insert)
+          lines.insert(first, n, TrackedLine{0, lines[at - 1].readers & lines[at].readers});
+        else
+          lines.erase(first, first + n);
+        const char* id = rows ? (insert ? "home.insertRows" : "home.deleteRows")
+                              : (insert ? "home.insertColumns" : "home.deleteColumns");
+        const std::string span = rows ? fmt::format("{}:{}", at + 1, at + n)
+                                      : fmt::format("{0}:{0}", static_cast<char>('A' + at));
+        what = fmt::format("{} {}", id, span);
+        ok(*s, id, Json{{rows ? "rows" : "cols", span}, {"sheet", 0}});
+      }
+      for (std::uint32_t k = 0; k < std::size(kReads); ++k) {
+        const Value got = k < 3 ? sheet_of_doc(*s, 1).value(k, 0)
+                                : sheet_of_doc(*s, 0).value(rows ? 0 : 4, rows ? 4 : 0);
+        const Value want = tracked_sum(lines, k);
+        ASSERT_TRUE(got.eq(want)) << (rows ? "rows" : "columns") << " round " << round << " step " << step << ": "
+                                  << what << ": reader " << k << " holds " << got.display() << ", its lines give "
+                                  << want.display();
+      }
+    }
+  }
+}
+
+TEST(LinesRecalc, ReadersFollowTheirRows) { expect_readers_follow_their_lines(true, 20261219); }
+
+TEST(LinesRecalc, ReadersFollowTheirColumns) { expect_readers_follow_their_lines(false, 20261220); }
 
 // Filled columns (one tree per run, each cell a moved copy, as a fill or a
 // file's shared formulas store them) beside the same formulas written one
